ColorToRGB gives a real value for only one system colour, the button face. The other standard ones, such as the window background, highlight or tooltip background, come out as black, so a form laid out in one of them gets the wrong background. The standard desktop system colours, from the scroll bar to the tooltip background, should resolve to their usual desktop values. Button face and plain colours must stay as they are.

ColorToRGB treats a TColor whose top byte is 0xFF as a system colour and takes the index from the low byte. It then compares that index with kColorBtnFace, which is 15, and returns 0xF0F0F0 on a match and 0 otherwise. Zero is a valid colour, black, so a system colour the function does not know cannot be told apart from one that really is black. The header promises system colours resolved to the desktop's classic values, and the present code keeps that promise for one index. The window background of a form probably goes through this function too, so a form laid out in the window colour would come up black.

The system colour indices from 0, the scroll bar, to 24, the tooltip background, are contiguous, so a table indexed directly by the low byte fits better than a longer chain of comparisons or a switch. I write the entries as 0xRRGGBB, which is what the function returns, so they must not pass through the byte swap that plain 0x00BBGGRR colours get. The values have to come from one desktop scheme. Since the button face is already 0xF0F0F0, I take the rest from the Windows scheme that has that face, rather than mixing in the older grey one.

For example, 0xFF000005 is the window background. Today its index 5 is not 15, so the result is 0; with the table it is 0xFFFFFF. The tooltip background, 0xFF000018, has index 24 and goes from 0 to 0xFFFFE1. The button face, 0xFF00000F, still gives 0xF0F0F0, now read from entry 15. Some entries, such as menu text and window text, are black in this scheme, so their result stays 0, but now because the table says so.

The low byte can hold values up to 255, so the lookup needs a bounds check. An index past the table, such as 25 in 0xFF000019, keeps returning 0 as it does now. I leave the middle two bytes of a system colour ignored, because the present mask ignores them as well. The path for plain colours is untouched, so 0x00332211 still becomes 0x112233.

The main risk with a positional table is a missing or doubled row that silently shifts everything after it. A static_assert that ties the clBtnFace index to 0xF0F0F0 and the last entry to 0xFFFFE1 catches a dropped row at compile time, because a std::array of fixed size would otherwise fill the end with zero. The new include is <array>; the signature stays the same, so callers need no change. A test should pin the window background, the first and last entries, and an index just past the end, next to the existing expectations for clBtnFace and for a plain colour.

@@ -6,13 +6,49 @@
 #include "platform/forms/forms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vcl {
+
+namespace {
+
+// The desktop's system colours by index, as 0xRRGGBB (not in TColor's byte order).
+constexpr std::array<std::uint32_t, 25> kSystemColors = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop background
+    0x99B4D1, // 2: active caption
+    0xBFCDDB, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window background
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xF4F7FC, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0x3399FF, // 13: highlight
+    0xFFFFFF, // 14: highlight text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: grey text
+    0x000000, // 18: button text
+    0x434E54, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: 3D dark shadow
+    0xE3E3E3, // 22: 3D light
+    0x000000, // 23: tooltip text
+    0xFFFFE1, // 24: tooltip background
+};
+// A row dropped from the table would shift the ones after it.
+static_assert(kSystemColors[clBtnFace & 0xFF] == 0xF0F0F0 && kSystemColors.back() == 0xFFFFE1);
+
+} // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
     if ((color >> 24) == 0xFF) {
-        constexpr std::uint32_t kColorBtnFace = 15;
-        return (color & 0xFF) == kColorBtnFace ? 0xF0F0F0u : 0u;
+        const std::uint32_t index = color & 0xFF;
+        return index < kSystemColors.size() ? kSystemColors[index] : 0u;
     }
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
